When one of the tests that drive a QLineEdit through an input method fails, the output gives the values compared, but not how the edit got there. The caret is not shown, and neither is what the edit held after the earlier key presses and input method events. One test checks the text only after two events, so a failure there does not tell which event went wrong. A failing test should also print the steps taken so far, with the edit's text, caret and selection after each, and with full-width characters clearly distinguishable from ASCII. Passing tests should print nothing extra.

These tests send a QLineEdit a short sequence of key clicks and QInputMethodEvents and compare its text along the way. A failing QCOMPARE reports the actual value, the expected value and the line. That is enough when the wrong value explains itself, but here the result depends on state built up over several events: what was selected, where the caret stood, and whether a composition had already changed the text. None of that state is in the output today.

The clearest case is the test that sends `partly` and then `cancelled`. `partly` carries a new composition and a commit string in one event, and `cancelled` drops what is left of the composition. Only then does the test compare the text with "3". If the result is empty, the digit may never have gone in on the first event, or it may have gone in and been removed by the second. The single QCOMPARE cannot separate these two faults, and they probably lead to different code in the digits-only handling.

The test that calls `composeAndCommit` has a related gap. A commit without a digit has to give the selected number back, so both `text()` and `selectedText()` are compared with "12". If the text comparison fails first, the function returns there and the selection is never reported. The last comparison, after the typed "7", has the same problem: a wrong text at that point may come from a lost selection or a misplaced caret, and the message mentions neither.

I want a small object in the test file that records each step together with the edit's text, caret position and selected text, and prints the record only if the test has failed. A QCOMPARE returns from the test function on failure, so a local object's destructor is the natural place to print. It can ask `QTest::currentTestFailed()` and stay silent otherwise. The object has to be declared after the edit so that it is destroyed first, although it copies the state into strings at each step and does not read the edit while printing.

The obvious alternative is to replace the comparisons with QVERIFY2 and a hand-built message. That would lose the actual and expected values that QCOMPARE already prints well, and every message would still describe only the moment of failure. Printing each state unconditionally with `qInfo` would give the history, but it would fill the output of every passing row with lines that nobody needs. Recording first and printing on failure keeps the checks exactly as they are.

Full-width text needs some care, because ２ and 2 are easily confused in a terminal, and a console with a limited encoding may not show the first one at all. `QTest::toString` already turns a QString into a quoted form with non-ASCII characters escaped, so I use it for the edit's text, for the selection and for the strings that the input method sends. It returns an array that the caller must delete, so a `std::unique_ptr<char[]>` owns it. The quotes also make an empty selection visible as an empty string.

Take a digits-only edit, a commit of ２３ and an expected text of "123". Suppose that a fault dropped the full-width digits. Today the comparison after the commit would report "1" against "123" and nothing else. With the record, the same failure would also print a start line with an empty text and the caret at 0, a line for the typed 1 with text "1" and the caret at 1, and then one line each for the composition and the commit, both naming the committed string as escaped code points. It would be plain that the composition left the text alone and that the commit added nothing.

Each step has to be recorded before the QCOMPARE that follows it, otherwise the state that actually fails would be missing from the record. In the test with `partly` and `cancelled` I record after each of the two events, which closes the gap between them. Around `composeAndCommit` I record once, after the call, because the helper sends both of its events itself. That step names both the composed and the committed string, and the start line shows the selection from before the composition.

I create the record after the check that the window is exposed. If that check fails, no input has been sent, so there is no history worth printing. For the printing I prefer `qInfo` to `qWarning`, because these lines explain a failure that is already reported and should not count as warnings of their own.

There is no new behaviour for a test to pin down, since the inputs and expected values all stay as they are. `text()`, `cursorPosition()` and `selectedText()` only read the edit, so taking a snapshot between events does not disturb the sequence. To check the output, it is enough to change one expected value locally for a moment: the steps should appear for that row, and they should be gone once the value is restored.

@@ -6,7 +6,10 @@
 #include "input_method_user.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 using input_method_test::composeAndCommit;
 
@@ -22,6 +25,44 @@
     case BoxKind::Hex: frame::takeFullWidthAs(&edit, frame::kHexDigits); break;
     }
 }
+
+// The text in quotes, with its non-ASCII characters as code points, so that
+// "２" and "2" cannot be mistaken for each other in the output.
+QString escapedText(const QString &text)
+{
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QString::fromUtf8(quoted.get());
+}
+
+// The steps taken on an edit, with what the edit held after each. They are
+// printed when the trace goes out of scope in a test that has failed; a
+// passing test prints nothing. Record a step before the check that follows
+// it, as a failed check leaves the test at once.
+class EditTrace {
+public:
+    explicit EditTrace(const QLineEdit &edit) : m_edit(edit) { step("start"); }
+    ~EditTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_steps)
+            qInfo("%s", qPrintable(line));
+    }
+
+    void step(const QString &done)
+    {
+        m_steps << QStringLiteral("%1: text %2, caret at %3, selected %4")
+                       .arg(done, escapedText(m_edit.text()),
+                            QString::number(m_edit.cursorPosition()),
+                            escapedText(m_edit.selectedText()));
+    }
+
+private:
+    Q_DISABLE_COPY(EditTrace)
+
+    const QLineEdit &m_edit;
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -64,16 +105,21 @@
         makeBox(edit, kind);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        EditTrace trace(edit);
         QTest::keyClicks(&edit, "1");
+        trace.step("typed 1");
 
         QInputMethodEvent composing(commit, {});
         QApplication::sendEvent(&edit, &composing);
+        trace.step("composed " + escapedText(commit));
         QCOMPARE(edit.text(), QString("1")); // the composition is no text yet
         QInputMethodEvent committed;
         committed.setCommitString(commit);
         QApplication::sendEvent(&edit, &committed);
+        trace.step("committed " + escapedText(commit));
         QCOMPARE(edit.text(), expected);
         QTest::keyClicks(&edit, "7");
+        trace.step("typed 7");
         QCOMPARE(edit.text(), expected + "7"); // the caret is after the commit
     }
 
@@ -101,12 +147,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         edit.selectAll();
 
+        EditTrace trace(edit);
         composeAndCommit(&edit, composed, commit);
+        trace.step("composed " + escapedText(composed)
+                   + " and committed " + escapedText(commit));
         if (expected == "7") {
             QCOMPARE(edit.text(), QString("12"));
             QCOMPARE(edit.selectedText(), QString("12"));
         }
         QTest::keyClicks(&edit, "7");
+        trace.step("typed 7");
         QCOMPARE(edit.text(), expected);
     }
 
@@ -118,11 +168,15 @@
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         edit.selectAll();
+        EditTrace trace(edit);
         QInputMethodEvent partly(QStringLiteral("あ"), {});
         partly.setCommitString(QStringLiteral("３"));
         QApplication::sendEvent(&edit, &partly);
+        trace.step("committed " + escapedText(partly.commitString())
+                   + " while composing " + escapedText(partly.preeditString()));
         QInputMethodEvent cancelled; // the rest of the composition is dropped
         QApplication::sendEvent(&edit, &cancelled);
+        trace.step("cancelled the composition");
         QCOMPARE(edit.text(), QString("3"));
     }
 
